When new records arrive on a live chart, a zoom on the value axis alone is lost. A zoom on the key axis alone puts the old value range back, so new peaks can fall outside it. Each axis should keep its own zoom, and an unzoomed axis should show its new full range.

Render decides whether to keep the operator's view from the key axis only: `zoomed` compares the size of `view` with `KeyLimits()`, and that one flag then governs both axes. If it is false, Render returns right after `Rebuild()` and never puts `value_view` back. If it is true, `value_view` is restored even when it was simply the old full range. The wheel over an axis zooms that axis alone, so either mixed state is easy to reach.

Take a chart with values from 0 to 100, whose full value range is, say, -5 to 105. The operator zooms the value axis to 40 to 60 and leaves all rows in view. On the next record `zoomed` is false, so 40 to 60 is dropped, because `Rebuild()` probably resets both axes. With a test per axis, `value_zoomed` is true (20 is less than 0.999 of 110) and 40 to 60 comes back. Now take the opposite case, with the rows zoomed and the values at -5 to 105, when a record of 150 arrives. Today the value axis is set back to -5 to 105 and the new point is out of sight. With the new test `value_zoomed` is false, so the axis keeps the range `Rebuild()` gave it, which should include 150.

I compare `value_view` with `value_limits_` before `shown_` is replaced, since afterwards the limits probably describe the new chart. Always restoring `value_view` would be simpler, but it would spread the second fault to charts that are not zoomed at all. Both tests use the same tolerance, so 0.999 becomes a named constant. Following the newest record still applies only when the key axis was zoomed, and the replot is skipped only when neither axis was.

Tests should zoom the value axis alone and expect its range to survive a grown chart, then zoom the key axis alone and expect a new extreme to widen the value range. A third should zoom both axes and expect both views to stay.

@@ -34,6 +34,8 @@
 constexpr double kClickPixels = 4.0;
 // The read-out names a point only when the pointer is this close to it.
 constexpr double kReadoutPixels = 40.0;
+// An axis that shows less than this share of its full range was zoomed by the operator.
+constexpr double kFullViewShare = 0.999;
 // ORVANIX's series beside PELIKO-5's on the time axis of a single channel; a sender that is
 // neither is grey.
 const QColor kOrvanixColour(230, 120, 0);
@@ -385,22 +387,26 @@
 void ChartView::Render(const core::ChartDescription& chart) {
   if (chart.revision == shown_revision_) return;
   shown_revision_ = chart.revision;
-  // The operator's zoom survives new records of the same chart; following the newest keeps the
-  // zoomed width and moves it to the newest record.
-  const QCPRange limits = KeyLimits();
+  // The operator's zoom survives new records of the same chart, on each axis by itself: an axis
+  // in full view takes in what the new records bring. Following the newest keeps the zoomed
+  // width and moves it to the newest record.
+  const bool grown = SameChartGrown(chart);
   const QCPRange view = xAxis->range();
-  const bool zoomed = SameChartGrown(chart) && view.size() < limits.size() * 0.999;
+  const bool zoomed = grown && view.size() < KeyLimits().size() * kFullViewShare;
   const QCPRange value_view = yAxis->range();
+  const bool value_zoomed = grown && value_view.size() < value_limits_.size() * kFullViewShare;
   shown_ = chart;
   Rebuild();
-  if (!zoomed) return;
-  QCPRange kept = view;
-  if (chart.follow_newest) {
-    const double newest = KeyLimits().upper;
-    kept = QCPRange(newest - view.size(), newest);
-  }
-  xAxis->setRange(kept);
-  yAxis->setRange(value_view);
+  if (!zoomed && !value_zoomed) return;
+  if (zoomed) {
+    QCPRange kept = view;
+    if (chart.follow_newest) {
+      const double newest = KeyLimits().upper;
+      kept = QCPRange(newest - view.size(), newest);
+    }
+    xAxis->setRange(kept);
+  }
+  if (value_zoomed) yAxis->setRange(value_view);
   replot();
 }
 
